The KnownNeighbours tests check reach only in the simplest arrangements. The voxel-by-voxel check of KeepFree uses a single residue, and the residue without a backbone is checked at one voxel. Overlap is only measured in poses that are not turned, and an empty set of neighbours is not tested, although the class allows it. Real neighbours are many residues, some beside the map's box, and real poses are turned. Please cover these arrangements, including a backbone of several atoms, and make the "nothing changes" cases compare the waves themselves. All existing checks must stay.

KnownNeighbours does three things: it takes the neighbours' density out of a spectrum, it sets a filtered map to at most 0 near them, and it measures how much of a placed model lies within their reach. The last two are pure geometry, with a radius of 4 Å around each residue. The present tests exercise that geometry in only one or two arrangements, so an error in handling several residues or a turned pose could pass unnoticed.

NearThemNothingIsRewarded is the strongest geometric test, because it visits every voxel of the 20 by 20 by 20 box. However, it builds one residue, with its backbone at (12, 20, 15) and a side chain 3 Å away. An implementation that only cleared the volume around the first residue would still satisfy it. The same holds for one that skipped a residue standing just beyond the box while its 4 Å sphere still reaches inside.

AResidueWithoutABackboneIsKeptFreeToo is weaker still. It looks at one voxel, (10, 8, 10), which lies exactly on the residue. Voxel (11, 8, 10) lies at (13.5, 20, 15), 1.5 Å away, and voxel (13, 8, 10) lies at (16.5, 20, 15), 4.5 Å away. Today neither is checked, so a radius of 0.5 Å or of 10 Å would pass. With the whole sphere compared, the first of these voxels must become 0 and the second must keep its 1.

The obvious way to add such cases is to copy the triple loop into each test. I prefer to move the loop into a helper, ExpectKeptFree, which takes the atoms and the points where their residues are expected to stand. For each voxel it asks whether any of those points is closer than 4 Å, and then expects either min(f, 0) or the untouched value. NearThemNothingIsRewarded keeps the same volume, the same atoms and the same comparison for each voxel, so it loses no check. I also add the voxel's indices to the failure message, since a mismatch in a shared loop is otherwise hard to locate.

The comparison with 4 deserves care. Around (12, 20, 15) there are voxels at exactly 4 Å, for example (10, 10, 10) at (12, 24, 15). A strict and an inclusive bound would treat them differently, but all of them have an even first index, so their value is -1 and min(-1, 0) is -1 as well. The outcome does not depend on the bound. For the additional residues I choose coordinates with tenths for which no voxel lies at exactly 4 Å, so those cases do not depend on the bound or on rounding either.

The case with several residues uses four. Two of them are about 3.4 Å apart, so their spheres intersect, and one stands apart inside the box. The last stands at (-4.3, 3.1, 4.2), just beyond the box's corner at (-3, 4, 5). Voxel (1, 0, 0) lies about 3 Å from that last residue and holds 1 beforehand, so the test really depends on the sphere of a residue outside the box. The header promises min(f, 0) within 4 Å of the residues without any exception for the box, so this expectation follows from the contract.

The header also says that a residue is represented by the centre of its backbone. A backbone of one atom cannot show that. I therefore add a residue with two backbone atoms 2 Å apart, whose centre is (3.1, 10.3, 8.2), and expect one sphere around that centre. Both atoms have 7 electrons on purpose: the header does not say whether the centre is weighted by electrons, and with equal electrons both readings give the same point. The test should not settle a question that the interface leaves open.

For Overlap, TheOverlapIsTheShareWithinReach covers 3.9 Å and 4.1 Å well, but it always passes RotationBy({}). An implementation that ignored the pose's rotation, or applied its transpose, would pass. Pose is documented as placing a model point p at rotation·p + centre, so the new test computes the expected position of each residue from that formula and puts neighbours beside it.

A concrete case shows that this discriminates. The model has 6 electrons at the origin and 18 at (10, 0, 0), so its centre is at (7.5, 0, 0). With a quarter turn about z and the centre at (40, -25, 60), the first residue stands at (40, -32.5, 60), and a neighbour 3.9 Å above it stands at (40, -32.5, 63.9). The expected overlap is 6/24, or 0.25. Without the rotation the two residues would stand at (32.5, -25, 60) and (42.5, -25, 60), both more than 8 Å from that neighbour, and the result would be 0.

The same test can pin down how several neighbours combine. One neighbour beside each residue must give 1. Two neighbours on opposite sides of the first residue must still give 0.25, because Overlap is a share of the model and not a count of contacts. At 4.1 Å beside both residues it must give 0. All of these use offsets along z, at right angles to the turned axis, so the other residue always stays out of reach.

The remaining gap is the empty set. The constructor's comment says that there may be no atoms, which is probably the ordinary situation when the first part of a complex is being placed, yet no test here builds such an object. OutsideTheMapTheyChangeNothing already states what "no effect" means for neighbours at 500 Å, at -1e30 and at NaN. An empty set should meet the same expectations, so I move them into ExpectNoEffect and call it for both tests.

While doing so I sharpen the check on the spectrum. PowerLeft equal to 1 only says that the summed power is unchanged, and PowerOf skips the mean at k = 0 and whatever lies at or beyond 1/8 Å⁻¹. A changed phase would go unnoticed. ExpectNoEffect keeps the PowerLeft check and also compares the waves before and after SubtractFrom for equality. Neighbours without density inside the box should contribute waves of exactly 0, and subtracting 0 leaves each value as it was. I leave the radial power out, because Subtract computes it anew and the interface does not promise identical bits there.

I considered similar extensions for the subtraction itself, such as swapping the two balls or turning them. Those need thresholds like 0.97 or 0.85 that depend on the synthetic models, and I have no basis for new values without measuring them. The geometric cases have exact expectations, so a failure there points to a real error in the class.

A few small things follow. The quarter turn needs std::numbers::pi and therefore the numbers header, which suits a file that already uses std::ranges. The two-residue model is now needed twice, so it gets a small factory, as do lists of residues with one backbone atom each. ResiduesAt numbers its residues consecutively, since equal numbers would merge neighbouring atoms into one residue. The comment at the top of the file also has to mention the absent neighbours, the voxel check and the turned poses.

@@ -2,7 +2,8 @@
  * Tests KnownNeighbours, which takes the density of fixed atoms out of a map's spectrum, keeps a
  * volume free near them and measures how much of a placed model lies within their reach. It checks
  * that subtraction leaves the other body's waves and removes nothing that does not fit. It checks
- * that atoms outside the map change nothing and that thread counts give identical waves. The
+ * that atoms outside the map, or none at all, change nothing and that thread counts give identical
+ * waves. What is kept free is checked voxel by voxel, and the overlap in a turned pose too. The
  * helpers compare spectra by weighted power and correlation up to resolution 8 Å.
  */
 #include "placement/KnownNeighbours.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 using namespace placement;
 
@@ -32,6 +34,19 @@
         return both;
     }
 };
+
+/// Residues of one backbone atom each.
+std::vector<ModelAtom> ResiduesAt(const std::vector<Point> &positions) {
+    std::vector<ModelAtom> atoms;
+    for (const Point &position : positions)
+        atoms.push_back({position, 7, unsigned(atoms.size()), 0, true});
+    return atoms;
+}
+
+/// Two residues 10 Å apart that hold a quarter and three quarters of the electrons.
+std::vector<ModelAtom> TwoResidues() {
+    return {{{0, 0, 0}, 6, 0, 0, true}, {{10, 0, 0}, 18, 1, 0, true}};
+}
 
 Volume MapOf(const std::vector<ModelAtom> &atoms, double margin = 10) {
     // A negative margin makes the box smaller than the atoms, cutting them.
@@ -78,6 +93,42 @@
     return {{20, 20, 20}, {1.5, 2, 1}, {-3, 4, 5}, LargeVector<float>(8000, 1)};
 }
 
+/// Checks that within 4 Å of the residues positive values become 0, and that no other value changes.
+void ExpectKeptFree(const std::vector<ModelAtom> &neighbours, const std::vector<Point> &residues) {
+    // Even voxels are −1 and odd voxels are 1, so both signs occur near the neighbours.
+    Volume volume = Ones();
+    for (std::size_t i = 0; i < volume.values.size(); i += 2)
+        volume.values[i] = -1;
+    const Volume before = volume;
+    KnownNeighbours(neighbours).KeepFree(volume);
+    for (std::size_t k = 0; k < 20; ++k)
+        for (std::size_t j = 0; j < 20; ++j)
+            for (std::size_t i = 0; i < 20; ++i) {
+                const Point voxel = volume.At(i, j, k);
+                const bool near = std::ranges::any_of(
+                    residues, [&](const Point &residue) { return Length(voxel - residue) < 4; });
+                const float value = before.values[volume.Index(i, j, k)];
+                EXPECT_EQ(volume.values[volume.Index(i, j, k)], near ? std::min(value, 0.0f) : value)
+                    << "at voxel " << i << ", " << j << ", " << k;
+            }
+}
+
+/// Checks that the neighbours leave the waves of the model's map and a volume exactly as they were, and
+/// that the model does not overlap them.
+void ExpectNoEffect(const std::vector<ModelAtom> &neighbours, const std::vector<ModelAtom> &model) {
+    const Volume map = MapOf(model);
+    EXPECT_EQ(PowerLeft(map, neighbours), 1);
+    const KnownNeighbours known(neighbours);
+    const Spectrum before = TransformMap(map, resolution, 1);
+    Spectrum after = before;
+    known.SubtractFrom(after, 1);
+    EXPECT_EQ(after.waves.values, before.waves.values);
+    Volume ones = Ones();
+    known.KeepFree(ones);
+    EXPECT_EQ(ones.values, Ones().values);
+    EXPECT_EQ(known.Overlap(MakePointModel(model), {}), 0);
+}
+
 } // namespace
 
 TEST(KnownNeighbours, WhatTheyLeaveIsTheRest) {
@@ -137,12 +188,13 @@
     // exactly as they were.
     for (const Point &shift : {Point{500, 0, 0}, Point{0, -far, 0}, Point{0, 0, none}}) {
         const std::vector<ModelAtom> away = Moved(pair.first, RotationBy({}), shift);
-        EXPECT_EQ(PowerLeft(MapOf(pair.first), away), 1);
-        Volume ones = Ones();
-        KnownNeighbours(away).KeepFree(ones);
-        EXPECT_EQ(ones.values, Ones().values);
-        EXPECT_EQ(KnownNeighbours(away).Overlap(MakePointModel(pair.first), {}), 0);
+        ExpectNoEffect(away, pair.first);
     }
+}
+
+TEST(KnownNeighbours, WhereThereAreNoneNothingChanges) {
+    const Pair pair;
+    ExpectNoEffect({}, pair.first);
 }
 
 TEST(KnownNeighbours, ThreadsGiveTheSameWaves) {
@@ -156,23 +208,25 @@
 
 TEST(KnownNeighbours, NearThemNothingIsRewarded) {
     // One residue: its backbone at (12, 20, 15), its side chain 3 Å further.
-    const KnownNeighbours neighbours(
-        std::vector<ModelAtom>{{{12, 20, 15}, 7, 0, 0, true}, {{15, 20, 15}, 6, 0, 0, false}});
-    // Even voxels are −1 and odd voxels are 1, so both signs occur near the neighbour.
-    Volume volume = Ones();
-    for (std::size_t i = 0; i < volume.values.size(); i += 2)
-        volume.values[i] = -1;
-    const Volume before = volume;
-    neighbours.KeepFree(volume);
-    for (std::size_t k = 0; k < 20; ++k)
-        for (std::size_t j = 0; j < 20; ++j)
-            for (std::size_t i = 0; i < 20; ++i) {
-                const std::size_t at = volume.Index(i, j, k);
-                const bool near = Length(volume.At(i, j, k) - Point{12, 20, 15}) < 4;
-                // Within 4 Å of the backbone atom, positive values become 0 and negative ones
-                // stay. The side chain 3 Å further clears nothing beyond that sphere.
-                EXPECT_EQ(volume.values[at], near ? std::min(before.values[at], 0.0f) : before.values[at]);
-            }
+    // The side chain clears nothing beyond the sphere about the backbone.
+    ExpectKeptFree(
+        std::vector<ModelAtom>{{{12, 20, 15}, 7, 0, 0, true}, {{15, 20, 15}, 6, 0, 0, false}},
+        {Point{12, 20, 15}});
+}
+
+TEST(KnownNeighbours, EachOfSeveralResiduesIsKeptFree) {
+    // The second stands within reach of the first. The last stands beyond the corner of the box at
+    // (−3, 4, 5), but its sphere reaches into it.
+    const std::vector<Point> residues = {
+        {12, 20, 15}, {14.2, 21.1, 17.3}, {3.1, 10.3, 8.2}, {-4.3, 3.1, 4.2}};
+    ExpectKeptFree(ResiduesAt(residues), residues);
+}
+
+TEST(KnownNeighbours, ABackboneOfSeveralAtomsCountsByItsCentre) {
+    // Two atoms of equal electrons, 2 Å apart: one sphere about their middle, not one about each.
+    ExpectKeptFree(
+        std::vector<ModelAtom>{{{2.1, 10.3, 8.2}, 7, 0, 0, true}, {{4.1, 10.3, 8.2}, 7, 0, 0, true}},
+        {Point{3.1, 10.3, 8.2}});
 }
 
 TEST(KnownNeighbours, AResidueWithoutABackboneIsKeptFreeToo) {
@@ -182,10 +236,12 @@
     // Voxel (10, 8, 10) lies at (−3 + 15, 4 + 16, 5 + 10) = (12, 20, 15), on the residue itself,
     // and its 1 becomes 0.
     EXPECT_EQ(volume.values[volume.Index(10, 8, 10)], 0);
+    // Its reach is that of any other residue.
+    ExpectKeptFree(std::vector<ModelAtom>{{{12, 20, 15}, 7, 0, 0, false}}, {Point{12, 20, 15}});
 }
 
 TEST(KnownNeighbours, TheOverlapIsTheShareWithinReach) {
-    const PointModel model = MakePointModel({{{0, 0, 0}, 6, 0, 0, true}, {{10, 0, 0}, 18, 1, 0, true}});
+    const PointModel model = MakePointModel(TwoResidues());
     const KnownNeighbours neighbours(std::vector<ModelAtom>{{{103.9, 0, 0}, 7, 0, 0, true}});
     const auto overlapAt = [&](const Point &firstResidue) {
         return neighbours.Overlap(model, {RotationBy({}), firstResidue + model.centre});
@@ -197,3 +253,24 @@
     EXPECT_DOUBLE_EQ(overlapAt({99.8, 0, 0}), 0);
     EXPECT_DOUBLE_EQ(overlapAt({90, 0, 0}), 0.75);
 }
+
+TEST(KnownNeighbours, TheOverlapFollowsTheTurnOfThePose) {
+    const std::vector<ModelAtom> atoms = TwoResidues();
+    const PointModel model = MakePointModel(atoms);
+    // A quarter turn about z lays the two residues along y.
+    const Pose pose{RotationBy({0, 0, std::numbers::pi / 2}), {40, -25, 60}};
+    const auto placed = [&](std::size_t residue) {
+        return pose.rotation * (atoms[residue].position - model.centre) + pose.centre;
+    };
+    const auto overlapWith = [&](const std::vector<Point> &residues) {
+        return KnownNeighbours(ResiduesAt(residues)).Overlap(model, pose);
+    };
+    const Point within{0, 0, 3.9}, beyond{0, 0, 4.1};
+    // Without the turn neither of the first two neighbours would be within 4 Å of the model.
+    EXPECT_DOUBLE_EQ(overlapWith({placed(0) + within}), 0.25);
+    EXPECT_DOUBLE_EQ(overlapWith({placed(1) + within}), 0.75);
+    EXPECT_DOUBLE_EQ(overlapWith({placed(0) + within, placed(1) + within}), 1);
+    EXPECT_DOUBLE_EQ(overlapWith({placed(0) + beyond, placed(1) + beyond}), 0);
+    // Two neighbours of the same residue count it once.
+    EXPECT_DOUBLE_EQ(overlapWith({placed(0) + within, placed(0) - within}), 0.25);
+}
